On the emulated board, vela_hal_cpu_get_cycle_count reads two SysTick registers on each call, although one of them holds a value that does not move once the kernel tick is running. Each such read is a device access in the emulator, far slower than ordinary memory, and code that waits by polling the counter pays for it on each poll. Once vela_hal_init has run on its thread, a normal call should need a single SysTick access, and a call that meets a tick change should repeat less work. Returned counts must stay the same, including before vela_hal_init.

vela_hal_cpu_get_cycle_count builds a cycle counter from the kernel tick count and SysTick's down-counter. Today each call first reads SysTick->LOAD to get the period, then reads the tick count, SysTick->VAL and the tick count again, and repeats the last three reads until both tick counts agree. A call without a tick change therefore makes two SysTick accesses and two calls to xTaskGetTickCount.

The registers are volatile, so the compiler has to perform both accesses. On this board they are also not cheap loads: the emulator leaves its translated code and enters the device model for each one. The callers that matter are probably busy-wait loops that poll the counter until enough cycles have passed, so the cost is multiplied by the number of polls. What I expect to save is mostly host time, not virtual time, because a load from RAM replaces a load from a device register.

VAL has to be read each time, but LOAD does not, since the reload value is set when the scheduler starts the tick. I keep the period in tick_period and fill it in vela_hal_init, which runs once on the "Init" thread, when the tick is already configured. If vela_hal_init is ever called before the scheduler starts, LOAD may still hold its reset value, and storing that would spoil later counts. The xTaskGetSchedulerState check prevents this and leaves tick_period at 0.

A value of 0 means that the period is not known yet, and the counter then reads LOAD as it does now. Zero is safe as a marker because the reload field is 24 bits wide, so LOAD plus one is at least 1. I prefer this to computing the period from the core clock and the tick rate. That would assume how the kernel port programs SysTick, and it would change the count returned while LOAD is still 0. I also prefer it to filling tick_period inside the counter on first use, because a call before the scheduler starts could then store the wrong period.

The retry loop also does more than it needs to. When the second tick count differs from the first, the present loop discards it and reads the tick count again at the top. That second reading is already a valid starting point for the next attempt, so I carry it over as ticks and read VAL after it. The rule that makes a result valid is unchanged: VAL must lie between two equal tick counts.

Take LOAD at 19999, a tick count of 5 and VAL at 12345. The period is 20000, and both versions return 5 * 20000 + 7654, which is 107654. The present lines read LOAD and VAL to get there, while the new ones read only VAL once tick_period holds 20000. Now let the tick count move from 5 to 6 during the first attempt, with VAL at 19985 on the second. Both versions return 120014, but the present loop calls xTaskGetTickCount four times and the new one three times. Before the tick starts, with LOAD, VAL and the tick count all 0, both return 0.

tick_period is an aligned 32-bit word that vela_hal_init writes with one store, so a concurrent caller sees either 0 or the final period, and both lead to the right result. The remaining assumption is that LOAD keeps its value after the start. A tickless idle in the kernel port could reprogram it for a sleep, and it still has to be checked that the port restores the normal reload value before other threads run. The existing limit on holding off the tick interrupt stays as the comment describes it.

A test should compare counts taken before and after vela_hal_init under the same register values, because the period comes from LOAD in one case and from tick_period in the other. It should also call vela_hal_init before the scheduler starts and confirm that later counts use the real period. A tick change between the two tick readings is the third case to pin down.

@@ -33,6 +33,16 @@
 
 uint32_t fault_data = 0;
 
+// SysTick counts per kernel tick, 0 until vela_hal_init has stored it. Every access to a SysTick
+// register leaves the emulator's translated code for its device model, which costs far more than
+// a load from RAM; with the period kept here, the cycle counter needs only SysTick->VAL.
+uint32_t tick_period = 0;
+
+// The period from the reload register. Never 0: the reload value has 24 bits.
+uint32_t read_tick_period() {
+    return SysTick->LOAD + 1u;
+}
+
 void uart_sink(const uint8_t* data, size_t size, void*) {
     mps2_an505_uart_write(data, size);
 }
@@ -52,6 +62,10 @@
 void vela_hal_deinit_early(void) {}
 
 void vela_hal_init(void) {
+    // The scheduler's start sets the reload value; before that there is no period to keep.
+    if (xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
+        tick_period = read_tick_period();
+    }
     vela_log_print_format(VelaLogLevelInfo, "Mps2An505", "Init OK");
 }
 
@@ -75,13 +89,18 @@
 // No cycle counter on this board: the tick count and SysTick's down-counter make one, exact as
 // long as the tick interrupt is not held off for more than a period.
 uint32_t vela_hal_cpu_get_cycle_count(void) {
-    const uint32_t period = SysTick->LOAD + 1u;
-    uint32_t ticks;
-    uint32_t value;
-    do {
-        ticks = xTaskGetTickCount();
+    uint32_t period = tick_period;
+    if (period == 0) {
+        period = read_tick_period();
+    }
+    // The down-counter's value counts only between two equal tick counts. When the tick moved on,
+    // the newer count starts the next attempt, so a retry reads the tick count once, not twice.
+    uint32_t ticks = xTaskGetTickCount();
+    uint32_t value = SysTick->VAL;
+    for (uint32_t now = xTaskGetTickCount(); now != ticks; now = xTaskGetTickCount()) {
+        ticks = now;
         value = SysTick->VAL;
-    } while (ticks != xTaskGetTickCount());
+    }
     return ticks * period + (period - 1u - value);
 }
 
